When a move between file systems goes wrong late, its result can mislead the user. If the source cannot get its own name back, the result always blames a new file of the same name, even when the real cause is something else, such as a permission error. If the copy cannot be removed from the destination, nothing says so. Report the real cause in the first case and mention the leftover copy in the second. A move that leaves a file out of place, including a swapped-in file that cannot be sent back, must count as a failure, never as a skip.

Once `moveAcross` has claimed the source, every failure goes through `giveBack`, which renames the claim back to `name`. At present it only tests whether `renameNoReplace` returned something other than 0. Any refusal then yields `EEXIST` and the text saying that a new file of the same name appeared during the move. That is right for exactly one errno. For `EACCES`, `EIO`, `EROFS` or `ENOENT` it sends the user looking for a file that does not exist, and the errno that would explain the trouble is dropped.

The second gap is `withdrawCopy`. It runs when syncing the target directory or unlinking the claim fails after the copy is in place. It discards the result of `unlinkat`, and it treats a failed `fstatat` as if there were nothing to remove. If the removal fails and `giveBack` succeeds, the file stands in both folders while the result carries only the first error. `FileSystem` promises that a failed move leaves the file where it was, once. That promise cannot always be kept, but breaking it should at least be reported.

I keep the `EEXIST` branch of `giveBack` as it is, with the same error and text, because it is accurate there and still tells the user where the file is kept. Any other non-zero value gets its own result with the real errno and a text that names the claim and gives the reason. The wording says that the file could not be returned from the claim's name to its own. I avoid saying that it remains under the claim, because with `ENOENT` the claim itself has disappeared.

Passing the errno through has one trap. In this program `ESTALE` is the answer for a file that was skipped with nothing changed, and the comment in `giveBack` insists on a failure, never a skip. A network file system can return `ESTALE` from a rename, so forwarding it blindly would turn a stranded file into a silent skip. A small helper, `asFailure`, maps `ESTALE` to `EIO` and leaves other errors alone. `renameChecked` already has the same weakness: it returns `back` unaltered when a swapped-in file cannot be sent back to the source folder. It therefore uses the helper too, and its message otherwise stays as it is.

`withdrawCopy` will return an errno, with 0 meaning that the copy no longer stands under `name`. `ENOENT` from either call counts as 0, since the copy is gone. A name that now belongs to another file also counts as 0, because that file must not be touched. Any other error means that the copy may still be there. The caller then adds a parenthesis about the copy to whatever `giveBack` reports, so both facts survive even when the claim could not be renamed back either. In that case the original error also goes through `asFailure`, because a file standing twice is no skip.

Take a claim that cannot be unlinked, with `EACCES`, where the copy is withdrawn and renaming the claim back is refused with `EACCES` as well. Today the result is `EEXIST` and the text about a new file. With the change it is `EACCES`, with the claim's name and the reason for `EACCES`. Now take `syncDirectory` failing with `EIO` on a target that has turned read-only, so that removing the copy gives `EROFS`, while the source gets its name back. Today the result is the plain `EIO` text. Afterwards the error is still `EIO`, but the text also says that the copy could not be removed and why.

Callers will notice that a failed return of the name can now carry an errno other than `EEXIST`. The undo steps call `moveAcross` directly as well, so the clearer text probably reaches the user there too. Whether any caller gives `ENOENT` or `EACCES` a special meaning still has to be checked. Successful moves, and failures where both the name and the copy are cleaned up, give the results they give now.

A test should pin down that a new file under the source's name still gives `EEXIST` and the existing text. The `moveCopied` hook fires before the claim, so it is too early to produce the late failures by itself. They probably need a directory whose permissions change at the right moment, or a file system that injects errors. Where that is possible, the cases worth checking are a refused return with `EACCES`, a refused return with `ESTALE` reported as `EIO`, and a copy that cannot be removed.

@@ -53,6 +53,10 @@
            (!changeTime ||
             (a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec));
 }
+
+// The error to report where a file was left out of its place: ESTALE says that a file was
+// skipped with nothing changed, which would hide it, so EIO stands in for it.
+int asFailure(int error) { return error == ESTALE ? EIO : error; }
 
 constexpr char kClaimPrefix[] = ".quillon-move-";
 
@@ -100,6 +104,8 @@
         back = renameNoReplace(targetDir, targetName, sourceDir, beside.constData());
     }
     if (back != 0) {
+        // The wrong file stays in the target folder: a failure, never a skip.
+        back = asFailure(back);
         return {back, u"移動先に別のファイルが入れ替わって届き、元に戻せませんでした（"_s +
                           FileResult::fromErrno(back).reason + u"）"_s};
     }
@@ -152,22 +158,34 @@
         return FileResult::fromErrno(error);
     }
     const auto giveBack = [&](int why) -> FileResult {
-        if (renameNoReplace(sourceDir, claimName.constData(), sourceDir, name) != 0) {
+        const int back = renameNoReplace(sourceDir, claimName.constData(), sourceDir, name);
+        if (back == EEXIST) {
             // A new file took the name meanwhile: this one is kept beside it, and the user is
             // told where. A failure, never a skip: the file must not lose its row unseen.
             return FileResult{EEXIST,
                               u"移動中に同じ名前の新しいファイルができたため、元のファイルを "_s +
                                   QString::fromUtf8(claimName) + u" に残しました"_s};
         }
+        if (back != 0) {
+            // Refused for another reason: a failure as well, with that reason and the claim.
+            return FileResult{asFailure(back),
+                              u"元のファイルを "_s + QString::fromUtf8(claimName) +
+                                  u" から元の名前に戻せませんでした（"_s +
+                                  FileResult::fromErrno(asFailure(back)).reason + u"）"_s};
+        }
         return FileResult::fromErrno(why);
     };
     // The copy leaves the destination again; only a name that is still the copy is removed.
-    const auto withdrawCopy = [&] {
+    // Returns errno where the copy may still stand there, 0 where it does not.
+    const auto withdrawCopy = [&]() -> int {
         struct stat there {};
-        if (::fstatat(targetDir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameIdentity(there, placed)) {
-            ::unlinkat(targetDir, name, 0);
-        }
+        if (::fstatat(targetDir, name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!sameIdentity(there, placed) || ::unlinkat(targetDir, name, 0) == 0) {
+            return 0;
+        }
+        return errno == ENOENT ? 0 : errno;
     };
     struct stat claimed {};
     if (::fstatat(sourceDir, claimName.constData(), &claimed, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -180,8 +198,15 @@
     }
     if ((error = syncDirectory(targetDir)) != 0 ||
         (::unlinkat(sourceDir, claimName.constData(), 0) != 0 && (error = errno) != 0)) {
-        withdrawCopy();
-        return giveBack(error);
+        const int left = withdrawCopy();
+        if (left == 0) {
+            return giveBack(error);
+        }
+        // The file may now stand in both folders: a failure, and the user is told of the copy.
+        FileResult result = giveBack(asFailure(error));
+        result.reason += u"（移動先のコピーも削除できませんでした："_s +
+                         FileResult::fromErrno(asFailure(left)).reason + u"）"_s;
+        return result;
     }
     return FileResult::success();
 }
